Actions handed to Toolkit::Post on Win32 should be owned until they run. Today an action that still waits when the application window goes away is never destroyed, so whatever it captured stays alive. If the system refuses the window message, the action is lost without a trace. An action that throws lets its failure out through the window procedure. Waiting actions should be released with the toolkit, a refused message should only delay them, and a failure should get the application's usual presentation. Order must stay, and actions must still run while a modal form is open.

Post currently allocates a std::function on the heap and sends its address to the application window in the LPARAM of kPostedAction. From then on the only owner of the action is a number inside a window message. ApplicationProc turns that number back into a std::unique_ptr, calls the action, and frees it. This works as long as every message is really delivered, and nothing in these lines guarantees that.

The first gap is at shutdown. The destructor calls DestroyWindow, and the system discards messages still posted to a window that is destroyed. It knows nothing of the heap object behind the LPARAM. Suppose two actions wait at that moment and each holds a std::shared_ptr to some result. Under the present lines neither action runs, which is right, but neither std::function is deleted, so both captured references survive for the rest of the process.

The second gap is a refused message. PostMessageW fails when the thread's message queue is full, and Post then deletes the action. The caller gets no answer, because Post returns void, so a worker thread that reports its result this way simply never has it picked up. A full queue is a temporary condition, so the action should be late, not lost.

The third gap is failures. The handler calls the action directly, so an exception leaves ApplicationProc and travels into the code that dispatched the message. The framework promises that no failure reaches the platform's event loop, and TApplication::Protect exists for that purpose. Some callers probably guard their own actions already, but the place that runs them should not depend on that.

The first two gaps have one cause, which is that the message carries the ownership. I therefore want a queue in the program that owns the actions, with the message reduced to a notice that something waits. I call the class PostedActions; it holds a std::deque behind a std::mutex, because Post may be called from any thread. The toolkit owns one as a member, and kPostedAction no longer carries anything.

A smaller remedy would keep the pointers and drain the remaining kPostedAction messages with PeekMessageW before DestroyWindow. That would release what waits at shutdown, but a refused action would still be lost, and the destructor would have to know how the messages are encoded. A queue settles both cases with one owner, so I prefer it.

The delicate part is how many actions one message runs. Taking the whole queue into a local container and looping over it is tempting, but it breaks modal forms. If the first action opens one, a nested loop runs inside that call, and the rest of the batch would be stuck on the stack until the form closes. Post is specified to work while a modal loop runs, so that must not happen.

So RunNext takes exactly one action, and it sends the next notice before it runs the one it took. Take A, B and C posted in that order, where A opens a modal form. Today three messages are queued, and B and C run in the nested loop. With the queue there is one message at first; handling it removes A, posts a notice for B, and then runs A. The nested loop picks up that notice, which posts one for C before B runs. The order is A, B, C as before, and B and C still run while the form is open.

The flag wakePosted_ keeps at most one notice outstanding, so a burst of actions no longer fills the message queue by itself. The flag is set only when PostMessageW succeeds. If it fails, the action stays in the deque and the next Add tries again. That alone would leave the last action of a burst waiting for an unrelated later call, so RunMessageLoop also asks for the notice at the start of each turn. A refusal for a full queue means there are messages to handle, and therefore turns to come. The cost is one uncontended lock per message, which is negligible here.

One small difference in timing follows. Today all messages of a burst stand in the queue together, whereas now another posted message can come between two actions. The order among the actions themselves does not change, and that is the only order a caller of Post can reasonably rely on.

ApplicationProc stands before the Win32Toolkit class, so it cannot call the toolkit's members there. I put the queue's address in the window's GWLP_USERDATA instead, which ties the queue to the window it serves and needs no further global. The constructor stores the address before it attaches the window, so no notice can arrive before the procedure can find the queue. If window creation failed, window_ is null, and the queue then posts nothing. PostMessageW with a null window would otherwise put the message on the calling thread's own queue, where nobody reads it as an action.

For shutdown the destructor first destroys the window and then calls Drop. Drop marks the queue closed and swaps the actions into a local deque that is declared before the lock, so their destructors run after the mutex is released. A captured object that calls Post from its own destructor then finds the queue closed and does not deadlock. In the earlier example with two waiting actions, both std::function objects are destroyed there and both references are released. It still has to be checked that no caller captures something that is unsafe to destroy that late. A thread must also not call Post after the toolkit itself is gone, which is just as true today.

In RunNext the action goes through Application->Protect, so a failure is presented and the procedure returns 0 normally. Without an application object, for example when the toolkit is used alone, the action is called directly as now. An empty std::function is still ignored. While the failure box is up, its own message loop may dispatch the next notice, so later actions can run behind the box. I accept that, because it matches what happens under a modal form.

Tests should pin down the order of several actions posted from another thread, and that the second action runs while the first is inside a modal loop. A third case should post an action holding a std::shared_ptr, destroy the toolkit without running a loop, and expect the matching std::weak_ptr to be expired. A fourth should post an action that throws, followed by one that sets a flag, and expect the flag to be set. The refused message is harder to provoke, but filling the queue with WM_NULL before calling Post should exercise it.

@@ -13,6 +13,8 @@
 #include <commctrl.h>
 
 #include <cmath>
+#include <deque>
+#include <mutex>
 #include <string>
 
 namespace tamsel::win32 {
@@ -24,8 +26,85 @@
 bool busy = false;
 Win32Toolkit* toolkit = nullptr;
 
-// Carries an action of Toolkit::Post in its LPARAM.
+// Tells the application window that actions of Toolkit::Post wait.
 constexpr UINT kPostedAction = WM_APP + 1;
+
+// The actions of Toolkit::Post, added from any thread and run by the
+// application window's, in the order they were added. They belong to this
+// queue until they run; the message only says that some wait, and at most one
+// such message is on its way at a time.
+class PostedActions {
+public:
+    // The window that gets the message; its procedure calls RunNext.
+    void Attach(HWND window)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        window_ = window;
+    }
+
+    void Add(std::function<void()> action)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (closed_)
+            return;
+        actions_.push_back(std::move(action));
+        WakeLocked();
+    }
+
+    // Sends the message again if the system refused it (it does while the
+    // thread's message queue is full) and actions still wait.
+    void Wake()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        WakeLocked();
+    }
+
+    // Runs one action. The message for the next is sent first, so that a
+    // modal loop opened by this one goes on with the others.
+    void RunNext()
+    {
+        std::function<void()> action;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            wakePosted_ = false;
+            if (actions_.empty())
+                return;
+            action.swap(actions_.front());
+            actions_.pop_front();
+            WakeLocked();
+        }
+        if (!action)
+            return;
+        if (Application != nullptr)
+            Application->Protect(action);
+        else
+            action();
+    }
+
+    // Destroys what still waits, and takes no more.
+    void Drop()
+    {
+        // Destroyed after the lock is released: what an action holds may
+        // itself post.
+        std::deque<std::function<void()>> dropped;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+        dropped.swap(actions_);
+    }
+
+private:
+    void WakeLocked()
+    {
+        if (!wakePosted_ && window_ != nullptr && !actions_.empty())
+            wakePosted_ = PostMessageW(window_, kPostedAction, 0, 0) != FALSE;
+    }
+
+    std::mutex mutex_;
+    std::deque<std::function<void()>> actions_;
+    HWND window_ = nullptr;
+    bool wakePosted_ = false;
+    bool closed_ = false;
+};
 
 LRESULT CALLBACK ApplicationProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -41,13 +120,11 @@
             return 0;
         }
         break;
-    case kPostedAction: {
-        // Toolkit::Post from another thread: the action made there.
-        std::unique_ptr<std::function<void()>> action(reinterpret_cast<std::function<void()>*>(lParam));
-        if (action && *action)
-            (*action)();
+    case kPostedAction:
+        // Toolkit::Post, perhaps from another thread: the next action.
+        if (auto* posted = reinterpret_cast<PostedActions*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)))
+            posted->RunNext();
         return 0;
-    }
     case WM_ACTIVATE:
         // The window has no area: pass activation on to the form in front.
         if (LOWORD(wParam) != WA_INACTIVE) {
@@ -107,12 +184,17 @@
         window_ = CreateWindowExW(0, kApplicationClass, L"", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
                                   GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0,
                                   nullptr, nullptr, Instance(), nullptr);
+        // ApplicationProc finds the posted actions through the window.
+        if (window_ != nullptr)
+            SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&posted_));
+        posted_.Attach(window_);
     }
 
     ~Win32Toolkit() override
     {
         if (window_ != nullptr)
             DestroyWindow(window_);
+        posted_.Drop();
         if (toolkit == this)
             toolkit = nullptr;
     }
@@ -214,11 +296,12 @@
 
     void Post(std::function<void()> action) override
     {
-        // The application window's queue, read by every loop of the thread.
-        auto* posted = new std::function<void()>(std::move(action));
-        if (!PostMessageW(window_, kPostedAction, 0, reinterpret_cast<LPARAM>(posted)))
-            delete posted;
-    }
+        // Told to the application window, which every loop of the thread serves.
+        posted_.Add(std::move(action));
+    }
+
+    // From the message loop, each turn: see PostedActions::Wake.
+    void WakeForPosted() { posted_.Wake(); }
 
     bool HasFace(std::string_view face, bool cyrillic) const override
     {
@@ -291,6 +374,7 @@
 private:
     HWND window_ = nullptr;
     bool quit_ = false;
+    PostedActions posted_;
 };
 
 std::unique_ptr<Toolkit> MakeWin32Toolkit()
@@ -354,6 +438,9 @@
 {
     MSG msg;
     while (!done()) {
+        // Before waiting: posted actions whose message was refused.
+        if (toolkit != nullptr)
+            toolkit->WakeForPosted();
         const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
         if (got == 0) {
             // WM_QUIT: hand it on to the outer loop.
